The ChoiceGroup tests that place a group in the fake form can only build groups whose images are all null, so every row in such a group has the same height. A mistake in how a taller image row shifts the rows below it would pass traversal and touch tests unnoticed. Let in-form groups carry images, and check painting, traversal and touches on an implicit group whose middle row is taller than the others. Also check the row position and height that traversal reports for exclusive, popup and implicit groups. Existing cases must keep their meaning.

The helper `groupInForm` always hands the constructor `noImages(static_cast<int>(texts.size()))`, so a group in the fake form never has an image. Without images nothing makes one element taller than another, because the mark and the font are the same for each row. Every test that goes through this helper therefore works on evenly spaced rows.

That matters because a ChoiceGroup computes its height per element: `m_elementRowHeight` takes an element number, and the class comment describes the result as the row's height without the gap after it. The offset of a row is thus a sum over the rows before it. With even rows, that sum equals the index multiplied by one row's pitch, so a wrong implementation that multiplies would give the same answers. Painting, traversal and touch registration each need row offsets, and each could go wrong separately.

The smallest useful arrangement is an implicit group with three elements where only the middle one has an image. Implicit rows have no mark, so the 10-pixel test font sets the height of a plain row, and the 12-pixel square raises the middle row to 12. In an exclusive or multiple group the image would change nothing, since the 16-pixel radio mark and the 20-pixel check box are already taller than 12. The image goes on the middle element because the row below it then has a different offset from the one an even layout would give.

I give `groupInForm` a last parameter, `images`, that defaults to null, and a null value is replaced by the same all-null array as before. Existing calls therefore build the same groups they build today. I could instead call `set` with an image after the group is built, but the helper lays the group out from `getMinContentHeight` before it returns, so each test would have to repeat the layout afterwards. Passing the array at construction means the box is sized for the real rows. A small function, `imageAt`, builds an array with a `redSquare` at one index, which all three new tests need.

For painting, the rows start 3 pixels down and have a gap of 4 after each. Row 0 starts at 3, row 1 at 3 + 10 + 4 = 17, and row 2 at 17 + 12 + 4 = 33. The content height is 14 + 16 + 14 = 44. The image column of an unmarked row starts at x 3, so all 144 red pixels must lie in the 12 by 12 square at (3, 17). The text of row 2 starts at x 3 + 12 + 3 = 18, so the pixel at (18, 33) has the background colour and the one directly above it is still white. If the last row were placed as though the middle one were 10 high, its bar would start at 31 and the white check would fail.

For traversal, I use a table of types with the y and height that entry 1 and entry 3 of the rectangle must hold for each row. Exclusive rows are 16 high with a pitch of 20, giving y values of 0, 20 and 40. Popup and plain implicit rows are 10 high with a pitch of 14, giving 0, 14 and 28. The implicit group with the image gives 0, 14 and 30, with heights 10, 12 and 10. The reported y does not include the 3-pixel inset that painting uses, so the table starts at 0, unlike the painted positions.

The helper already highlights element 0 through a traverse without a direction. The loop therefore asks with direction 0 for the first row, which keeps the highlight where it is, and with DOWN for the other two. I build each group in list mode because an implicit group is only allowed there, and the mode should have no influence on row geometry.

For touches I choose points that give different results for even and uneven rows. Row 1 spans 17 to 29, so a tap at y 28 selects element 1, whereas a row 10 pixels high would end at 27 and miss it. A tap at y 31 falls in the gap and must leave element 1 selected, while even rows would put the start of row 2 exactly there. A tap at y 42 lies in the real last row, 33 to 43, and must select and highlight element 2. The test paints the group first, since painting registers the row areas.

An implicit group in list mode reports no state change to the form, so these touch checks read the selection and highlight instead of `changedItems`. Notification is a separate matter and is unaffected by row heights.

All expected numbers follow from the row geometry constants, the font height and the size of the square. No production code has to change for this. If one of the new checks fails, the test that fails shows whether the painted rows, the traversal rectangle or the touch areas have the wrong offsets.

@@ -77,6 +77,13 @@
     g->setColor(kRed);
     g->fillRect(0, 0, 12, 12);
     return image;
+}
+
+// An array of n images, all null except a redSquare at the index.
+JavaPtr<Images> imageAt(int n, int index) {
+    JavaPtr<Images> images = noImages(n);
+    images->data[index] = redSquare();
+    return images;
 }
 
 JavaPtr<JArray<bool>> flags(std::initializer_list<bool> values) {
@@ -140,10 +147,11 @@
     }
     // A group without label in the fake form, its content area 320 wide at (3, 3) of the form's content,
     // highlighted by the form, which traverses into it without a direction as the form canvas does.
+    // Without an image array each element gets a null image.
     JavaPtr<ChoiceGroup> groupInForm(int type, std::initializer_list<const char*> texts,
-                                     bool listMode = false) {
-        JavaPtr<ChoiceGroup> g = jnew<ChoiceGroup>(nullptr, type, strings(texts),
-                                                   noImages(static_cast<int>(texts.size())), listMode);
+                                     bool listMode = false, JavaPtr<Images> images = nullptr) {
+        if (!images) images = noImages(static_cast<int>(texts.size()));
+        JavaPtr<ChoiceGroup> g = jnew<ChoiceGroup>(nullptr, type, strings(texts), images, listMode);
         g->addToForm(form.get());
         form->highlighted = g.get();
         // Entering without a direction puts the highlight on element 0.
@@ -568,6 +576,19 @@
     }
 }
 
+TEST_F(ChoiceGroupTest, RowsBelowATallerImageRowArePaintedFurtherDown) {
+    // Only b has an image: the rows are 10, 12 and 10 high, each with a gap of 4 after it.
+    JavaPtr<ChoiceGroup> g = groupInForm(Choice::IMPLICIT, {"a", "b", "c"}, true, imageAt(3, 1));
+    EXPECT_EQ(g->getMinContentHeight(), 44);
+    PaintTarget target;
+    g->paint(target.graphics, 320, 44);
+    // Row 1 starts at 3 + 14, and its image fills its height.
+    EXPECT_EQ(target.count(kRed, 3, 17, 12, 12), 144);
+    // Row 2 starts at 17 + 16, its text at 3 + 12 + 3.
+    EXPECT_EQ(target.pixel(18, 33), kBackground);
+    EXPECT_EQ(target.pixel(18, 32), kWhite);
+}
+
 // ---- Traversal ----
 
 TEST_F(ChoiceGroupTest, TraverseMovesTheHighlightAndLeavesAtTheEnds) {
@@ -635,6 +656,34 @@
     EXPECT_EQ(empty->getHighlightedIndex(), -1);
 }
 
+TEST_F(ChoiceGroupTest, TraverseReportsTheHighlightedRowByTypeAndImage) {
+    struct Case {
+        const char* name;
+        int type;
+        JavaPtr<Images> images;
+        int y[3], height[3];
+    };
+    // Each y is the sum of the rows above, gaps included; each height leaves the gap out.
+    const Case cases[] = {
+        {"exclusive", Choice::EXCLUSIVE, nullptr, {0, 20, 40}, {16, 16, 16}},
+        {"popup", Choice::POPUP, nullptr, {0, 14, 28}, {10, 10, 10}},
+        {"implicit", Choice::IMPLICIT, nullptr, {0, 14, 28}, {10, 10, 10}},
+        {"implicit, image on b", Choice::IMPLICIT, imageAt(3, 1), {0, 14, 30}, {10, 12, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JavaPtr<ChoiceGroup> g = groupInForm(c.type, {"a", "b", "c"}, true, c.images);
+        JavaPtr<JArray<int>> rect = jnew<JArray<int>>(4);
+        for (int row = 0; row < 3; ++row) {
+            // Element 0 is highlighted already, and DOWN reaches the others.
+            ASSERT_TRUE(g->traverse(row == 0 ? 0 : Canvas::DOWN, 100, 100, rect));
+            EXPECT_EQ(g->getHighlightedIndex(), row);
+            EXPECT_EQ(rect->data[1], c.y[row]);
+            EXPECT_EQ(rect->data[3], c.height[row]);
+        }
+    }
+}
+
 TEST_F(ChoiceGroupTest, AnElementChangeDropsTheHighlightWhenTheFormHighlightsAnotherItem) {
     JavaPtr<ChoiceGroup> g = groupInForm(Choice::EXCLUSIVE, {"a", "b"});
     EXPECT_EQ(g->getHighlightedIndex(), 0);
@@ -754,6 +803,22 @@
     EXPECT_TRUE(form->changedItems.empty());
 }
 
+TEST_F(ChoiceGroupTest, TouchAreasFollowRowsOfUnequalHeight) {
+    // Row 1 has the image and spans 17..29 of the content; row 2 spans 33..43.
+    JavaPtr<ChoiceGroup> g = groupInForm(Choice::IMPLICIT, {"a", "b", "c"}, true, imageAt(3, 1));
+    PaintTarget target;
+    g->paint(target.graphics, 320, g->getMinContentHeight());
+    // A row of the font's height would end at 27.
+    tap(50, 28);
+    EXPECT_EQ(g->getSelectedIndex(), 1);
+    // The gap, where row 2 would start if row 1 had no image.
+    tap(50, 31);
+    EXPECT_EQ(g->getSelectedIndex(), 1);
+    tap(50, 42);
+    EXPECT_EQ(g->getSelectedIndex(), 2);
+    EXPECT_EQ(g->getHighlightedIndex(), 2);
+}
+
 TEST_F(ChoiceGroupTest, ReleaseOnARowGoneAfterDeletionsDoesNothing) {
     JavaPtr<ChoiceGroup> g = groupInForm(Choice::MULTIPLE, {"a", "b", "c"});
     PaintTarget target;
